Several checks in the 2D vector tests look at only half of a result, so a wrong x or y can pass unnoticed. This affects the arithmetic operators, setToSum() with negate(), setToProduct() by a number, the angle constructor, the ZorvXY conversions, writes through the index operator, and normal() on the zero vector. The 0.001 equality is tried only on vectors that differ in x. These tests should confirm both coordinates, catch x and y being mixed up in a sum or difference, and cover the equality along y. Library behaviour stays as it is.

The arithmetic test starts from v = (1, 2) and then checks one coordinate per operator: x for the product, y for the quotient, y for the sum, x for the difference and x for the negation. The coordinate that is left out can hold anything. These operators work on two doubles, and the typical slip in such code is to treat x correctly and forget y, or to use the wrong member for one of them. A test that reads only one member misses about half of those slips.

Take an operator* that scales x and copies y. For v * 2 it returns (2, 2), and the present check compares only x with 2.0, so it passes. With both coordinates compared, the expected pair is (2, 4), and the same result fails with a message that shows both vectors. The correct operator gives exactly (2, 4), because small integers multiplied by 2 are exact in a double.

The sum and difference have a second weakness. Their operand is (1, 1), so an implementation that adds b.y to x and b.x to y gives the same answer as a correct one, even when both coordinates are checked. I keep the (1, 1) cases and add an operand of (10, 20). The correct results are then (11, 22) and (-9, -18), while the mixed-up sum gives (21, 12). I also check that v is still (1, 2) after the operators have run, since the later checks in that test reuse v and would otherwise fail in a confusing place.

The zero vector case of normal() is a different form of the same problem. The comment says that the vector is returned unchanged, but for y the test asks only that it is not NaN. A result of (0, 1), which a fallback to some default unit vector could produce, satisfies both present checks. Comparing y with 0.0 is strictly stronger: NaN compares unequal to everything, so it is still rejected, and any other non-zero value is now rejected too. The comment should say that the comparison covers NaN, otherwise someone may put the isnan check back.

The index test has a comment saying that a write through index 2 leaves the coordinates alone, yet after v[2] = 0.0 it reads only v[2]. A non-const operator[] that handed out y for index 2 would be caught only indirectly, and one that disturbed x would not be noticed. I check both coordinates after that write, and I read index 2 through the const reference as well, because the const and non-const operators are separate functions. A write through index 0 is missing beside the one through index 1, so I add it. The vector then goes from (3, 4) to (3, 5) to (6, 5) and stays there.

For equality, the header states that |a - b| is compared with 0.001 whatever tolerance is passed. The checks here use pairs that differ in x alone, so a comparison that ignored y would pass them. The same distances along y close that: 1.0005, 1.001 and 1.0009 against 1 count as equal, 1.002 and 1.0011 do not. The 1.001 case relies on the nearest double lying slightly below 1.001, and that holds just as well for y as for x. I leave out diagonal differences, since they would test how the two components combine, which is a separate question.

The remaining half checks are simple to complete. Negating the sum of (1, 2) and (1, 1) gives (-2, -3), and setToProduct(v, 3.0) gives (3, 6). The ZorvXY made from v must carry x = 1 as well as y = 2, and the vector built from ZorvXY(7, 8) must carry the 8. The unit vector for kPi needs a tolerance for y, because the sine of the rounded pi is about 1.2e-16 and not 0. I use 1e-15 there, the same tolerance as the neighbouring setAngle() check uses for its cosine.

The obvious way to write this is one more EXPECT_EQ beside each existing one. For temporaries such as v * 2 that means evaluating the expression twice or naming every result, which buries the expected pairs. A small helper that returns a testing::AssertionResult keeps each case on one line. It also keeps the failure at the line of the case, which a void helper with EXPECT_EQ inside would not do without extra tracing.

Using the class's own operator== instead would be shorter, but it is the wrong tool. It accepts differences up to 0.001, so it would loosen checks that are exact today, and it would make the arithmetic tests depend on another function under test. The helper therefore compares the public members x and y with the built-in ==. That is right wherever the expected values are exactly representable, and the angle results keep their own tolerant checks.

No library code has to change, because the expected values follow from the documented behaviour and from simple arithmetic. Every coordinate that is checked today is still checked at least as strictly, and the helper stays in the anonymous namespace, so it cannot clash with names in other test files.

@@ -15,6 +15,16 @@
 
 namespace {
 using ZorvGe::kPi;
+
+// Succeeds when the coordinates are exactly x and y. The class's own == is not used here, because
+// it accepts differences up to 0.001.
+::testing::AssertionResult hasCoordinates(const CZorvGeVector2d& v, double x, double y)
+{
+    if (v.x == x && v.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << "), got (" << v.x << ", " << v.y << ")";
+}
 }
 
 // Angles count counterclockwise from +x and stay below 2 pi: negative results of atan2 get 2 pi
@@ -83,6 +93,12 @@
     EXPECT_FALSE(CZorvGeVector2d(1, 0).isEqualTo(CZorvGeVector2d(1.002, 0), 10.0));
     EXPECT_TRUE(CZorvGeVector2d(1, 0) == CZorvGeVector2d(1.0009, 0));
     EXPECT_TRUE(CZorvGeVector2d(1, 0) != CZorvGeVector2d(1.0011, 0));
+    // The same distances along y, so that a comparison of x alone does not pass.
+    EXPECT_TRUE(CZorvGeVector2d(0, 1).isEqualTo(CZorvGeVector2d(0, 1.0005), 1e-9));
+    EXPECT_TRUE(CZorvGeVector2d(0, 1).isEqualTo(CZorvGeVector2d(0, 1.001), 0.0));
+    EXPECT_FALSE(CZorvGeVector2d(0, 1).isEqualTo(CZorvGeVector2d(0, 1.002), 10.0));
+    EXPECT_TRUE(CZorvGeVector2d(0, 1) == CZorvGeVector2d(0, 1.0009));
+    EXPECT_TRUE(CZorvGeVector2d(0, 1) != CZorvGeVector2d(0, 1.0011));
 }
 
 // Vectors too short for the given tolerance come back as they are instead of being scaled to
@@ -96,8 +112,8 @@
     // Even with a tolerance of 0 the zero vector is returned unchanged; dividing it by its own
     // length would give NaN.
     const CZorvGeVector2d zero = CZorvGeVector2d(0, 0).normal(0.0);
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_FALSE(std::isnan(zero.y));
+    // NaN compares unequal to 0, so this rejects it along with any other value.
+    EXPECT_TRUE(hasCoordinates(zero, 0.0, 0.0));
 
     CZorvGeVector2d v(3, 4);
     v.normalize(0.001);
@@ -134,11 +150,17 @@
 TEST(ZorvGeVector2d, ArithmeticAndComparisons)
 {
     CZorvGeVector2d v(1, 2);
-    EXPECT_EQ((v * 2).x, 2.0);
-    EXPECT_EQ((v / 2).y, 1.0);
-    EXPECT_EQ((v + CZorvGeVector2d(1, 1)).y, 3.0);
-    EXPECT_EQ((v - CZorvGeVector2d(1, 1)).x, 0.0);
-    EXPECT_EQ((-v).x, -1.0);
+    EXPECT_TRUE(hasCoordinates(v * 2, 2.0, 4.0));
+    EXPECT_TRUE(hasCoordinates(v / 2, 0.5, 1.0));
+    EXPECT_TRUE(hasCoordinates(v + CZorvGeVector2d(1, 1), 2.0, 3.0));
+    EXPECT_TRUE(hasCoordinates(v - CZorvGeVector2d(1, 1), 0.0, 1.0));
+    // With (1, 1) it makes no difference which coordinate of the operand goes where; with
+    // (10, 20) it does.
+    EXPECT_TRUE(hasCoordinates(v + CZorvGeVector2d(10, 20), 11.0, 22.0));
+    EXPECT_TRUE(hasCoordinates(v - CZorvGeVector2d(10, 20), -9.0, -18.0));
+    EXPECT_TRUE(hasCoordinates(-v, -1.0, -2.0));
+    // None of these operators changes v itself, which the checks below go on using.
+    EXPECT_TRUE(hasCoordinates(v, 1.0, 2.0));
     // perpVector() is a quarter turn counterclockwise: (x, y) becomes (-y, x), so (1, 2) gives
     // (-2, 1).
     EXPECT_EQ(v.perpVector().x, -2.0);
@@ -153,9 +175,9 @@
 
     CZorvGeVector2d w;
     w.setToSum(v, CZorvGeVector2d(1, 1)).negate();
-    EXPECT_EQ(w.x, -2.0);
+    EXPECT_TRUE(hasCoordinates(w, -2.0, -3.0));
     w.setToProduct(v, 3.0);
-    EXPECT_EQ(w.y, 6.0);
+    EXPECT_TRUE(hasCoordinates(w, 3.0, 6.0));
     // setAngle() takes the angle first and the length second, and replaces both coordinates. The
     // cosine of the rounded pi / 2 is about 6e-17 and not 0, so x needs a small tolerance.
     w.setAngle(kPi / 2, 2.0);
@@ -164,11 +186,14 @@
     // A single number is taken as an angle and gives a vector of length 1 in that direction.
     const CZorvGeVector2d unit(kPi);
     EXPECT_DOUBLE_EQ(unit.x, -1.0);
+    // The sine of the rounded pi is about 1.2e-16 and not 0.
+    EXPECT_NEAR(unit.y, 0.0, 1e-15);
 
     const ZorvXY xy = v;
+    EXPECT_EQ(xy.x, 1.0);
     EXPECT_EQ(xy.y, 2.0);
     const CZorvGeVector2d fromXY(ZorvXY(7, 8));
-    EXPECT_EQ(fromXY.x, 7.0);
+    EXPECT_TRUE(hasCoordinates(fromXY, 7.0, 8.0));
 }
 
 TEST(ZorvGeVector2d, IndexTwoIsTheHomogeneousOne)
@@ -179,11 +204,15 @@
     EXPECT_EQ(cv[1], 4.0);
     EXPECT_EQ(cv[2], 1.0);
     v[1] = 5.0;
-    EXPECT_EQ(v.y, 5.0);
+    EXPECT_TRUE(hasCoordinates(v, 3.0, 5.0));
+    v[0] = 6.0;
+    EXPECT_TRUE(hasCoordinates(v, 6.0, 5.0));
     // The write compiles, but index 2 reads as 1 again afterwards and the coordinates are not
     // affected.
     v[2] = 0.0;
     EXPECT_EQ(v[2], 1.0);
+    EXPECT_EQ(cv[2], 1.0);
+    EXPECT_TRUE(hasCoordinates(v, 6.0, 5.0));
 }
 
 // The vector is treated like a point with a homogeneous 1, so the matrix's last column is added: 1
